The activity log query refuses numbers in the form in which people copy them. Message no. takes only bare digits, so "ANR2017I" gives an error, and a client session number such as "1,234" is refused because of its comma. The user has to strip the extra characters by hand.

Message no. should also accept an ANR or ANE message number with four digits, in any letter case, with or without its severity letter. Session number should also accept correctly grouped thousands commas. The command must still carry plain digits, and other malformed input must still be refused as it is now.

buildactlog hands the two number fields to ispnumber exactly as they were entered. The message number goes in with the range 0 to 9999, and the session number with 0 to the largest int. ispnumber is declared as taking a whole number with blanks around it removed, so any letter or comma makes it return an error. buildactlog then stores that text in b.error and returns without a command.

That is strict in an unhelpful place. The console shows message numbers with prefix and severity letter, and ErrLineQuery even documents its msgno as the 8-character form. Someone who wants to find a message again will naturally copy "ANR2017I". Session numbers have a similar problem, since query output probably separates the thousands with commas once the numbers grow.

Two inputs show the difference. With msgno "ANR2017I", the present code passes that text to ispnumber, gets a refusal and returns only an error. With the change, ispnumber receives "2017" and the command gains " msgno=2017". With origin 2 and ses "1,234", the present code again ends in an error, whereas afterwards ispnumber receives "1234" and the command gains " ses=1234".

I want to convert the value before validation and leave validation itself where it is. Relaxing ispnumber would be the wrong level, because it is a general function for command values and other callers probably rely on its strictness. A message prefix also means something only in the message field. So buildactlog gets two small local conversions, and ispnumber still decides on range and produces the error text.

Each conversion either recognises the complete form or returns the value untouched. This matters for the refusals: if I removed odd characters wherever they occur, "20x17" would silently become 2017 and the user would search for something never asked for. With whole-form recognition, "ANR20", "ANR2017X" and "12,34" reach ispnumber as typed and are refused with the message the user gets today.

For the message number, the form is ANR or ANE in any letter case, exactly four digits, and then at most one severity letter. Four digits fit the existing upper limit of 9999, so a recognised number cannot fail the range check. The severity letters I accept are D, E, I, S and W. A bare "2017" does not start with either prefix and passes through unchanged, which keeps current input working.

Dropping the prefix does lose one distinction, because ANR2017 and ANE2017 both end up as msgno=2017. The code already sends only a number after that keyword, so this is no worse than typing the digits. I considered letting an ANE prefix switch the origin to Client, but origin is a separate choice in ActlogQuery. Overriding it behind the user's back would be surprising, so it stays as selected.

For the session number, I split the trimmed value at commas and check the groups. The first group may have one to three digits and every later one must have exactly three. Only then are the commas removed. A value without a comma is returned unchanged, so "1234" behaves as before. A grouped number above the largest int passes the grouping check but is still refused by ispnumber, because the limit applies to the digits after the commas are gone.

I only support the comma. A dot or a blank can also be a thousands separator in some locales, but buildactlog has no locale argument, and a dot could equally be a mistyped decimal. Adding a locale would change the function's signature, and the actlog panel calls it with the query alone. Message numbers do not get the comma treatment either, since a four-digit message number is an identifier and is not normally written with one.

The digit check compares against the characters 0 to 9 instead of using QChar::isDigit, which also accepts decimal digits from other scripts. Such digits must not count as part of a recognised form. Both conversions share this check, so it sits in the same anonymous namespace as commandvalue. The tests for blank fields run before any conversion, so an empty field still adds no keyword.

Two comments need attention. The opening comment of buildactlog should say that the number fields also take these display forms while the command carries digits alone. The remark at the session number about its limit stays true, and it only needs an addition about the commas. One thing still has to be checked outside this function: whether the dialog's message field allows eight characters to be entered, since a shorter length limit or a digits-only filter there would hide the benefit.

Tests should pin " msgno=2017" for "ANR2017I", "anr2017" and "ANE2017E", including blanks around the value, and confirm that "2017" still gives the same part. "ANR20", "ANR2017X" and "ANRabcdI" should give an error and an empty command. With origin 2, "1,234" and "1,234,567" should give " ses=1234" and " ses=1234567", while "12,34", "1,,234" and ",123" should be refused. A grouped value beyond the int range belongs there too, because it shows that the limit still applies after conversion.

@@ -455,6 +455,32 @@
 
 namespace {
 
+// True for a text that consists of the digits 0 to 9. QChar::isDigit would accept the digits of
+// other scripts too, which have no place in a command.
+bool plaindigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a message number written as the message lines show it: "ANR2017I" and "anr2017"
+// both give "2017", because the command takes the number alone. Any other text comes back
+// unchanged, so that ispnumber judges it, and words its refusal, as it was typed.
+QString messagedigits(const QString &value)
+{
+    const QString v = value.trimmed();
+    if (!v.startsWith(QLatin1String("ANR"), Qt::CaseInsensitive) &&
+        !v.startsWith(QLatin1String("ANE"), Qt::CaseInsensitive))
+        return value;
+    // Three letters and four digits, then at most the severity letter.
+    if (v.size() != 7 && v.size() != 8)
+        return value;
+    if (v.size() == 8 && !QStringLiteral("DEISW").contains(v.at(7), Qt::CaseInsensitive))
+        return value;
+    const QString digits = v.mid(3, 4);
+    return plaindigits(digits) ? digits : value;
+}
+
 // A value as it goes into the command: a plain ISP name as it stands, anything else quoted.
 // The quoting module writes a double quote and ">" for transport already; the console's command
 // runner adds that backslash itself, so the value keeps its bare quotes and ">" here.
@@ -472,19 +498,41 @@
     return q;
 }
 
+// A number without the commas between its thousands: "1,234,567" gives "1234567". The commas go
+// only when every group has the right length; "12,34" is more likely a typing error than a number,
+// so it comes back unchanged and ispnumber refuses it.
+QString ungrouped(const QString &value)
+{
+    const QString v = value.trimmed();
+    const QStringList groups = v.split(u',');
+    if (groups.size() < 2)
+        return value;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &g = groups[i];
+        // The first group may be shorter than three digits, the later ones may not.
+        if (!plaindigits(g) || g.size() > 3 || (i > 0 && g.size() < 3))
+            return value;
+    }
+    return QString(v).remove(u',');
+}
+
 } // namespace
 
 BuiltCommand buildactlog(const ActlogQuery &q)
 {
     // The command is assigned at the very end, so a result with an error carries no command. The
-    // first value that fails stops the build, and blank optional fields add no keyword.
+    // first value that fails stops the build, and blank optional fields add no keyword. The two
+    // number fields also take the forms in which numbers are displayed, "ANR2017I" for a message
+    // and "1,234" for a session; the command carries the digits alone.
     BuiltCommand b;
     QString c = QStringLiteral("q act begind=") + q.begind.toString(QStringLiteral("MM/dd/yyyy")) +
                 QStringLiteral(" endd=") + q.endd.toString(QStringLiteral("MM/dd/yyyy")) +
                 QStringLiteral(" begint=") + q.begint.toString(QStringLiteral("HH:mm:ss")) +
                 QStringLiteral(" endt=") + q.endt.toString(QStringLiteral("HH:mm:ss"));
     if (!q.msgno.trimmed().isEmpty()) {
-        const Quoted v = ispnumber(u"Message no.", q.msgno, 0, 9999);
+        // The prefix is dropped, so ANR2017 and ANE2017 ask for the same number; the origin stays
+        // as it was chosen.
+        const Quoted v = ispnumber(u"Message no.", messagedigits(q.msgno), 0, 9999);
         if (!v) {
             b.error = v.error;
             return b;
@@ -532,8 +580,10 @@
         }
         if (!q.ses.trimmed().isEmpty()) {
             // The session number has no limit of its own here beyond the largest int, unlike the
-            // message number with its four digits.
-            const Quoted v = ispnumber(u"Session number", q.ses, 0, std::numeric_limits<int>::max());
+            // message number with its four digits. The limit applies to the number without its
+            // commas.
+            const Quoted v =
+                ispnumber(u"Session number", ungrouped(q.ses), 0, std::numeric_limits<int>::max());
             if (!v) {
                 b.error = v.error;
                 return b;
